The end-to-end test for the first save in an empty folder reads ZV24.LIB once, as soon as the "Creating new file" notice is gone. Nothing on the screen proves that the library is completely written by then. If the file is missing or very short, the test ends in an out-of-range exception instead of a failed check, so the later look for a stray library in the working folder never runs. The test should allow the save a bounded time to finish. When the library is wrong, it should fail with ordinary checks that name the file and show its content. It should also confirm that the PR folder is absent while the program asks about creating it.

The test drives the program through its dialogs and then reads home/PR/ZV24.LIB with a single `e2e::read_file` call. What precedes that read is a wait on the pane: "Creating new file" must be gone and "D1N4005" must be there. That condition describes the screen only. Whether the program finishes writing before it redraws still has to be checked in the program. It probably does, but the test depends on that order without saying so.

The second problem is certain from the code. `read_file` returns "" when the file cannot be read, and the last content check computes `library.substr(library.size() - 12)`. For an empty string the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. Any content shorter than 12 bytes does the same. So the test reports an exception about a string position in exactly the case it exists to detect, a save that produced no library.

The exception also hides the best clue. The check after it asks whether ZV24.LIB lies in `work`, the program's current folder. If the program ignored ..\PR and saved there, that check would say so, but the throw happens first and the check is never reached. The two `contains` checks before it do fail properly, but they stream `library`, which is empty, so their output does not say which file was expected.

Two cases show the difference. With no file, `library` is "", its size is 0, and the present code throws. Under the new code the wait runs out after the 15 seconds that `wait_for` allows, the header, model and separator checks each fail and name the path, and the look into `work` still runs. In the other case the first read catches a text that stops just after "\r\n.MODEL D1N4005 D ". Today the last 12 characters are compared at once and differ from the separator, so the test fails even if the rest arrives a moment later. With polling, that text is simply not accepted yet, and the file is read again.

For the waiting I want a condition that means the library is complete. `wait_for_file` is the obvious candidate, but it is satisfied by one complete line, and a library whose first line alone is written would pass it. `wait_for` takes any condition, so it can read the file on each poll and keep its usual time limit. I accept the text when it contains the model line and ends with the ten asterisks and CR LF. Both parts matter, because an ending alone could in principle match a separator written before the model. The existing check already demands that the file end with this separator, so the wait asks for nothing new of the program.

For the ending I prefer a small `ends_with` helper beside `contains` to a size guard in front of `substr`. It compares lengths before it compares characters, so an empty or short text gives false. It is also needed twice, once in the polled condition and once in the final check. The check stays as strict as the present comparison of the last 12 characters. I write the function out with `compare` so that it does not depend on a recent language version.

The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, I still want the separate checks on the header, the model line and the separator, because together they tell which part is missing. The polled condition stores each text it reads in `library`, so those checks judge the same text that the wait last saw. A second read could see something different. The model line and the separator become named strings, which keeps the wait and the checks in agreement.

A wait on a file needs the same care that the comment on `press` demands for screens: it must not be satisfied by something that was there before the key. I therefore check that the PR folder is absent while the program shows "Library folder ..\PR does not exist. Create it?". The prompt itself makes that claim, so the check follows from what the test already expects. It also rules out a folder made before the user agrees.

The successful path keeps its keys and its screens, and every content check remains. A run with a correct library costs one extra condition that is normally true on the first poll, while a run with a broken save takes up to 15 seconds longer to fail. I accept that cost, because the failure then describes the library and not a string position.

@@ -20,6 +20,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// False for a text shorter than `part`, such as the "" that read_file gives for a missing file.
+bool ends_with(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
 TEST(LibraryEndToEnd, AnInstalledProgramInAnEmptyFolderSavesItsFirstModelAfterY) {
   ASSERT_TRUE(e2e::tmux_installed()) << "tmux is not installed (make test installs it)";
   TmuxSession tmux;
@@ -35,6 +41,11 @@
   // that is what makes the program ask.
   const fs::path work = tmux.folder() / "home" / "empty";
   fs::create_directories(work);
+  // Where the save must land, how the model's line begins, and the separator (ten asterisks and
+  // CR LF) that closes the model and so ends the file.
+  const fs::path library_file = tmux.folder() / "home" / "PR" / "ZV24.LIB";
+  const std::string model_line = "\r\n.MODEL D1N4005 D ";
+  const std::string separator = "**********\r\n";
   ASSERT_TRUE(tmux.start((prefix / "bin" / "zentravi").string(), work));
 
   Capture cap;
@@ -45,6 +56,13 @@
     tmux.send(keys);
     return tmux.wait_for(until, &cap);
   };
+  // The screen does not tell whether the library is completely written, so this condition reads
+  // the file itself. library keeps the last text read, for the checks at the end.
+  std::string library;
+  auto library_saved = [&](const Capture&) {
+    library = e2e::read_file(library_file);
+    return contains(library, model_line) && ends_with(library, separator);
+  };
   ASSERT_TRUE(tmux.wait_for(e2e::menu_shown, &cap)) << cap.text;
   ASSERT_TRUE(press("Enter", [](const Capture& c) { return contains(c.text, "D1N4005"); })) << cap.text;
   ASSERT_TRUE(press("C-s", [](const Capture& c) {
@@ -54,6 +72,8 @@
   ASSERT_TRUE(press("Enter", [](const Capture& c) {
     return contains(c.text, "Library folder ..\\PR does not exist. Create it?");
   })) << cap.text;
+  // The folder is not made before the answer, so the library read below comes from this save.
+  EXPECT_FALSE(fs::exists(library_file.parent_path())) << cap.text;
   ASSERT_TRUE(press("Enter", [](const Capture& c) {
     return contains(c.text, "Old file ZV24.LIB not found. Creating new file.");
   })) << cap.text;
@@ -62,12 +82,12 @@
     return !contains(c.text, "Creating new file") && contains(c.text, "D1N4005");
   })) << cap.text;
 
-  const std::string library = e2e::read_file(tmux.folder() / "home" / "PR" / "ZV24.LIB");
-  EXPECT_TRUE(contains(library, "* ------< SPICE Library ZV24.LIB Created by ZENTRAVI ")) << library;
-  EXPECT_TRUE(contains(library, "\r\n.MODEL D1N4005 D ")) << library;
-  // Ten asterisks and CR LF make the 12 bytes: the file ends with the separator that closes the
-  // model.
-  EXPECT_EQ(library.substr(library.size() - 12), "**********\r\n");
+  // Not fatal: when the wait fails, the checks after it tell which part of the library is missing.
+  EXPECT_TRUE(tmux.wait_for(library_saved, &cap)) << cap.text;
+  const std::string shown = library_file.string() + " holds:\n" + library;
+  EXPECT_TRUE(contains(library, "* ------< SPICE Library ZV24.LIB Created by ZENTRAVI ")) << shown;
+  EXPECT_TRUE(contains(library, model_line)) << shown;
+  EXPECT_TRUE(ends_with(library, separator)) << shown;
   EXPECT_FALSE(fs::exists(work / "ZV24.LIB"));
 }
 
